When standard input ends while a query thread holds no read connection, for example because the writer is re-creating a damaged database, requests still waiting for a connection are silently dropped. Their clients never get a line back, although the program promises an answer to every request read before the end. Those requests should get the answer their method gives without a database, which for searches and listings is the "unavailable" error. A read ahead should also neither start nor go on once the input has ended, since it only delays the exit and no later request can use it.

The promise I start from is the comment in `run`: every request read before the input ended gets its answer, because the query threads answer what was asked of them. `query_thread` does not quite keep that promise. It moves each incoming request into the local deque `waiting`, and then answers from the front of that deque only while it holds a reader, or once the phase is `state::Phase::unavailable`. Otherwise it breaks out of the inner loop and leaves the requests queued for a later connection.

That is right while the queue is open, because the writer hands a connection over with `Query::Install` and the next pass answers whatever waits. It goes wrong once `run` calls `queries->close()`. A closed channel refuses every further `send`, so an `Install` that the writer sends after that point never arrives. The thread takes what is still queued, `receive` returns nothing, and `if (!message) break;` leaves the outer loop. The function then returns, and `waiting` is destroyed with its requests unanswered.

The state is easy to reach. When a request meets the first damage of the run, the thread resets its own reader and sends a `Job::Repair`. From then until the writer installs a new connection, there is no reader and the phase need not be unavailable. A client that writes a few requests and closes its end of the pipe can hit exactly this window, because the main thread reads lines far faster than a database is re-created.

Take three searches with ids 1, 2 and 3, queued before the queue is closed, where the first one meets the damage. Today id 1 is answered with `unavailable`, the reader is reset and the repair is sent. Id 2 is received, pushed to `waiting`, and the inner loop breaks because there is no reader. Id 3 goes the same way. Then `receive` returns nothing and the thread ends, so the output holds one line for three requests. With the new code, the thread goes through `waiting` once more after the loop, and ids 2 and 3 each get an `unavailable` error, in that order.

I considered letting these requests wait for the repaired database instead of refusing them. That would mean keeping the queues open until the writer has finished its hand-over, and `run` has no signal for that moment. It would also hold up the exit for the whole repair, only to search an index that has just been emptied. Refusing them is consistent with what the request that met the damage already gets, and a client can treat `unavailable` the same way in both cases.

I also do not want to write the error directly at the end of `query_thread`. The status thread runs the same body, and the method table marks "status" as answered even without a connection, while the other methods are refused with `unavailable` then. Sending the leftovers through `answer_request` keeps that distinction in one place. A waiting "status" therefore still gets a real result, and an unknown name would still be reported as unknown.

So the inner loop becomes a helper, `answer_waiting`, which is called in two places: after each message, and once after the queue has ended. The only difference between the two calls is what a missing reader means. I express that with a small enum, `NoReader::wait` and `NoReader::refuse`, because a bare `true` at the end of a long argument list would say nothing to the reader. In the `wait` case the condition is the one the loop has now, so the behaviour while the queue is open does not change.

The second call cannot refuse anything that could have been answered properly. While the thread holds a reader, every pass empties `waiting`, so requests can only be left over when the reader is missing. If an `Install` was queued before the close, it is still received, because a closed channel hands out what it already holds. The pass after it then answers the waiting requests with that connection, and the final call finds an empty deque.

The same moment has a second flaw, in the read ahead. `give_way` asks only `queries.waiting()`, so the end of the input does not stop a read ahead that is under way. The condition at the top of the loop has the same gap: with `read_ahead_due` set, a reader held and an empty queue, the thread starts reading even though nothing more can be asked. `run` then sits in `searches.join()` until `search::prepare` is done, and on a cold disk that could take a while. The clean end is only recorded after both joins.

I make `give_way` also say yes when `shared.input_ended()` is true, and use it for the check before a read ahead as well. For example, with an empty queue and the input ended, the present condition `!queries.waiting()` is true and the read starts, whereas `!give_way()` is false and the thread goes straight to `receive`. I deliberately do not ask `queries.closed()`. A caller may fill a queue, close it and then run `query_thread` on it, and such a caller still expects its read ahead. `run` calls `end_input()` before it closes the queues, so the flag is set in time.

Some comments need to follow. The one in `run` should say what happens to requests that are waiting for a connection, and that the end of the input also stops a read ahead. The one on damage should say what becomes of the requests behind the one that met it. No signature that other files use changes, and the messages between the threads stay as they are.

A test should run `query_thread` without a reader on a queue that holds two requests and is already closed, and expect two `unavailable` errors in arrival order. A second case should put an `Install` behind the requests before closing, and expect real answers. A third should queue "status" without a reader and expect a result, not an error. For the read ahead, I would call `end_input()` on the shared state first and check that the callback is not called, and next to it that a closed queue alone still lets it run.

@@ -46,11 +46,33 @@
   }
   // A damaged database: the first time, let the writer re-create it; when the writer already
   // repairs it, it takes this connection with `Query::Release`; after the one repair, give up.
+  // The requests behind this one wait for the connection to the new files, or are refused when
+  // the queue ends before it comes (see answer_waiting).
   if (shared.damage(generation) == state::Damage::repair) {
     reader.reset();
     jobs.send(Job{Job::Repair{generation}});
   }
   shared.fail(request.id, ErrorKind::unavailable);
+}
+
+// What the waiting requests do while the query thread holds no connection.
+enum class NoReader {
+  wait,    // the writer may still hand one over with `Query::Install`
+  refuse,  // the queue has ended: no `Query::Install` can come any more
+};
+
+// Answers the waiting requests in arrival order. Without a connection they stay queued for the
+// next one, unless none will come: the index is unavailable for good, or `no_reader` says that
+// the queue has ended. Then each gets what its method answers without a database.
+void answer_waiting(state::Shared& shared, std::optional<store::Reader>& reader, std::uint64_t generation,
+                    Jobs& jobs, const method::Table& methods, std::deque<Query::Request>& waiting,
+                    NoReader no_reader) {
+  while (!waiting.empty()) {
+    if (!reader && no_reader == NoReader::wait && shared.lock()->state != state::Phase::unavailable) return;
+    Query::Request request = std::move(waiting.front());
+    waiting.pop_front();
+    answer_request(shared, reader, generation, jobs, methods, request);
+  }
 }
 
 }  // namespace
@@ -74,10 +96,12 @@
                   const method::Table& methods, const ReadAhead& on_read_ahead) {
   std::deque<Query::Request> waiting;
   std::uint64_t generation = shared.lock()->generation;  // of the files the reader belongs to
-  const GiveWay give_way = [&queries] { return queries.waiting(); };
+  // A read ahead gives way to a queued message, and to the end of the input: no request comes
+  // after that to use what it reads, and the program's exit waits for this thread.
+  const GiveWay give_way = [&queries, &shared] { return queries.waiting() || shared.input_ended(); };
   bool read_ahead_due = on_read_ahead != nullptr;
   for (;;) {
-    if (read_ahead_due && reader && !queries.waiting()) read_ahead_due = !on_read_ahead(*reader, give_way);
+    if (read_ahead_due && reader && !give_way()) read_ahead_due = !on_read_ahead(*reader, give_way);
     auto message = queries.receive();
     if (!message) break;
     if (auto* request = std::get_if<Query::Request>(&message->value)) {
@@ -92,14 +116,12 @@
       read_ahead_due = on_read_ahead != nullptr;  // Query::ReadAhead
     }
 
-    while (!waiting.empty()) {
-      // Without a connection requests wait for one, unless the index is unavailable for good.
-      if (!reader && shared.lock()->state != state::Phase::unavailable) break;
-      Query::Request request = std::move(waiting.front());
-      waiting.pop_front();
-      answer_request(shared, reader, generation, jobs, methods, request);
-    }
+    answer_waiting(shared, reader, generation, jobs, methods, waiting, NoReader::wait);
   }
+  // Requests are left here only when the connection was away as the queue ended (the writer was
+  // replacing the files, say). The closed queue turns a new connection away, so they are answered
+  // without one instead of being dropped.
+  answer_waiting(shared, reader, generation, jobs, methods, waiting, NoReader::refuse);
 }
 
 int run(const args::Args& args) {
@@ -148,9 +170,12 @@
       dispatch(std::move(*request), *shared, *jobs, *queries);
     }
   }
+  // From here on no read ahead starts, and one under way gives way.
   shared->end_input();
   // Every request read before the input ended gets its answer: the query threads answer what was
   // asked of them, and the writer ends the job it runs before it takes the end from its queue.
+  // Once closed, the queues take no connection from the writer any more: requests that still wait
+  // for one are answered without it.
   queries->close();
   searches.join();
   status.join();
